The pointer event tests record too little about where a click or move ends up. When the frame editor or the portal dialogue is called, the log does not say which object it was given, and a new label is logged without its position, so a call for the wrong object or point would still pass. The click checks also look at the selection of a single object. I want the log to identify the object or point, and cases with several objects that pin what Select, Adjust and a Select drag do to the rest of the selection.

The stand-in callbacks installed by Calls throw away most of what they are given. The texted_event one leaves its LayoutObject pointer unnamed and logs only the buttons, the portal_dialogue one logs a fixed text, and the new_text_label one ignores both coordinates. The expectations compare this log, so they prove that some editor was called but not that it was called for the right thing.

A concrete case is the entry-mode row with kButtonSelect on the object. Today the log must equal "texted 1024", and it would equal that even if the click code passed a null object or a different one. The same holds for the 0x889 row: "new label" is satisfied by a label at any position, including 0, 0. Routing is mostly about carrying the right target along, so this is a real hole in tests that claim to check where a click goes.

The second gap is in the selection checks. The loop over the table ends by checking layout_object_is_selected(o) for one object. With one object, selecting it alone and adding it to the selection look identical: a Select click that forgot to deselect everything else would pass. The Adjust rows have the same blind spot, because a toggle that disturbed other objects would leave the checked one correct.

For the log I name an object by the text its frame holds. The tests already give every object a text, such as "x" or "p", so the expectations stay readable: "texted x 1024", "portal dialogue p". Comparing pointers would be stricter, but the callbacks are captureless function pointers, so the expected object would have to go through another static, and a failure would print an address. Object ids would be unique but would say little in a failure message. A null object is logged as "(none)", so a wrong null shows up as a failed comparison and not as a crash.

For labels I log the coordinates after the fixed text. Both label rows click empty space at x 5000 and y 500, so their expectation becomes "new label 5000 500". PointerCalls documents the callback as making a label at the point, in the layout coordinates that the click itself uses, so I expect the numbers to arrive unaltered. Any snapping to a grid would probably belong to the code that makes the label.

For the selection I considered putting a second object into the existing table. That would change the premise of some rows: the drag on an unselected object is annotated as having nothing to move, which stops being true once another object is selected. I do not want to guess what that combination should do, so the existing rows keep their setup and the cases with several objects get their own table.

The new table uses a row of three objects, "a", "b" and "c", each 1000 wide, starting at 0, 10000 and 20000. The spacing is deliberate. Layout units are small, and hit testing near an edge could involve borders or resize handles. The point 5000 lies 4000 to the right of "a", and it is the same x that the skipped-drag test treats as empty space, so it is a safe gap here too. Each case states the selection before and after as a string of names, which makes a failure readable at once.

The expected results follow from what the designer's operations promise. layout_select_frame selects an object alone unless it is selected already, and clears the selection for a null object. So Select on "a" with "bc" selected gives "a", while Select on "a" with "ab" selected leaves "ab". The second case matters to a user: pressing on one member of a group must not break the group apart before it is dragged. layout_toggle_object changes one object, so Adjust on "c" with "ab" gives "abc", and Adjust on "a" with "abc" gives "bc".

The cases in the gap extend what the present rows already establish for a single object away from the pointer. Select there clears "abc" to the empty string, Adjust keeps "ab", and a Select drag starts a fresh rubber band, so "ac" becomes empty. A Select drag on "a" with "ab" selected is a move of the whole selection, so both stay selected. I leave out a drag that starts on an unselected object while others are selected, for the reason given above, and I leave Adjust drags alone because I have no firm statement of their result.

Entry mode deserves its own check with the same row of objects. Clicking "c", then "a", then the gap, and finally moving the pointer over "b" should log "texted c 1024", "texted a 1024" and "texted b 0", in that order, with nothing for the gap. Under the present logging the same sequence would read "texted 1024", "texted 1024", "texted 0", which could not tell a correct hit from one that always picks the first object. The move should also return -1, the value that means the frame editor chooses the shape.

Every place that compares the log has to follow the new format: the entry row and both label rows of the table, the portal double-click test, and the pointer move test in entry mode. These expectations become stricter and none is dropped. The rows that expect an empty log need no change. Each several-object case also requires an empty log, since none of those clicks should reach an editor.

I set the window flags to 0x881 explicitly in the new designer cases instead of relying on the default of a new chain, so that a different default would not silently change what they test. I do not assert claimed in the new cases: the value for plain designer clicks is not something I can derive with certainty, and the selection is the subject here. The program itself needs no change, and what remains to be confirmed is that the stricter expectations hold when the tests run.

@@ -10,6 +10,9 @@
 
 namespace QB_FILE_NS {
 
+// Objects are named by the value their frame shows.
+std::string shown_text(const LayoutObject* o) { return o ? o->frame->text : "(none)"; }
+
 std::vector<std::string>& editor_calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -18,18 +21,39 @@
 struct Calls {
   Calls() {
     editor_calls().clear();
-    pointer_calls().texted_event = [](LayoutObject*, int buttons) {
-      editor_calls().push_back("texted " + std::to_string(buttons));
+    pointer_calls().texted_event = [](LayoutObject* o, int buttons) {
+      editor_calls().push_back("texted " + shown_text(o) + " " + std::to_string(buttons));
       return true;
     };
-    pointer_calls().portal_dialogue = [](LayoutObject*) { editor_calls().push_back("portal dialogue"); };
-    pointer_calls().new_text_label = [](WindowRecord*, int32_t, int32_t) {
-      editor_calls().push_back("new label");
+    pointer_calls().portal_dialogue = [](LayoutObject* o) {
+      editor_calls().push_back("portal dialogue " + shown_text(o));
+    };
+    pointer_calls().new_text_label = [](WindowRecord*, int32_t x, int32_t y) {
+      editor_calls().push_back("new label " + std::to_string(x) + " " + std::to_string(y));
       return Err();
     };
   }
   ~Calls() { pointer_calls() = PointerCalls(); }
 };
+
+// Three objects "a", "b" and "c", 1000 wide, at x = 0, 10000 and 20000;
+// those named in `selected` start selected.
+void add_row(WindowRecord* record, const std::string& selected) {
+  int32_t left = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    const bool on = selected.find(name) != std::string::npos;
+    add_text(record, name, {left, 0, left + 1000, 1000}, kObjLive | (on ? uint32_t(kObjSelected) : 0u));
+    left += 10000;
+  }
+}
+
+// The names of the selected objects, in drawing order.
+std::string selected_in(const WindowRecord* record) {
+  std::string names;
+  for (const LayoutObject* o = record->objects; o; o = o->next)
+    if (layout_object_is_selected(o)) names += shown_text(o);
+  return names;
+}
 
 // Where a click goes, by mode, button and what lies under it: what the
 // designer did shows in the object's selection (drags and rubber bands
@@ -54,10 +78,10 @@
       {0x891, kButtonSelect, false, false, {}, -1},      // places a new frame (dbwindows/design/place_new_field.h)
       {0x891, kButtonSelectDrag, false, true, {}, 0},    // a new box to drag out starts a new selection
       {0x8C1, kButtonAdjust, true, false, {}, -1},       // the paste buffer is placed
-      {0x885, kButtonSelect, true, false, {"texted 1024"}, -1},  // entry: the editor's
+      {0x885, kButtonSelect, true, false, {"texted x 1024"}, -1},  // entry: the editor's
       {0x885, kButtonSelect, false, false, {}, -1},
-      {0x889, kButtonSelect, false, false, {"new label"}, -1},
-      {0x881 | 0x20000, kButtonDouble, false, true, {"new label"}, 0},
+      {0x889, kButtonSelect, false, false, {"new label 5000 500"}, -1},
+      {0x881 | 0x20000, kButtonDouble, false, true, {"new label 5000 500"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << std::dec << c.buttons << " " << c.on_object);
@@ -71,6 +95,50 @@
     EXPECT_EQ(editor_calls(), c.calls);
     if (c.selected_after >= 0) { EXPECT_EQ(layout_object_is_selected(o), c.selected_after == 1); }
   }
+}
+
+// What a click does to the selected objects that are not under it.
+TEST(PointerClicks, TheRestOfTheSelectionFollowsTheButton) {
+  constexpr int32_t kOnA = 500, kGap = 5000, kOnC = 20500;
+  struct Case {
+    int buttons;
+    int32_t x;
+    std::string before, after;
+  } cases[] = {
+      {kButtonSelect, kOnA, "bc", "a"},       // selected alone
+      {kButtonSelect, kOnA, "ab", "ab"},      // selected already: the others stay
+      {kButtonSelect, kGap, "abc", ""},
+      {kButtonAdjust, kOnC, "ab", "abc"},     // toggles that one only
+      {kButtonAdjust, kOnA, "abc", "bc"},
+      {kButtonAdjust, kGap, "ab", "ab"},
+      {kButtonSelectDrag, kOnA, "ab", "ab"},  // a move of them all
+      {kButtonSelectDrag, kGap, "ac", ""},    // a band selects afresh
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.buttons << " at " << c.x << " with \"" << c.before << "\"");
+    Calls calls;
+    ChainHolder h;
+    h.chain->flags = 0x881;
+    add_row(h.chain, c.before);
+    bool claimed = false;
+    ASSERT_TRUE(dbwin_pointer_click(h.chain, c.buttons, c.x, 500, &claimed).ok());
+    EXPECT_EQ(selected_in(h.chain), c.after);
+    EXPECT_TRUE(editor_calls().empty());
+  }
+}
+
+TEST(PointerClicks, EntryGoesToTheObjectUnderThePointer) {
+  Calls calls;
+  ChainHolder h;
+  h.chain->flags = 0x881 | kModeEntry;
+  add_row(h.chain, "");
+  bool claimed = false;
+  for (int32_t x : {20500, 500, 5000}) {  // c, a and the gap
+    ASSERT_TRUE(dbwin_pointer_click(h.chain, kButtonSelect, x, 500, &claimed).ok());
+  }
+  EXPECT_EQ(dbwin_pointer_moved(h.chain, 10500, 500), -1);
+  const std::vector<std::string> expected = {"texted c 1024", "texted a 1024", "texted b 0"};
+  EXPECT_EQ(editor_calls(), expected);
 }
 
 TEST(PointerClicks, ADragAfterASkipIsIgnoredOnce) {
@@ -95,7 +163,7 @@
   bool claimed = false;
   ASSERT_TRUE(dbwin_pointer_click(h.chain, kButtonDouble, 10, 10, &claimed).ok());
   EXPECT_TRUE(claimed);
-  EXPECT_EQ(editor_calls(), std::vector<std::string>{"portal dialogue"});
+  EXPECT_EQ(editor_calls(), std::vector<std::string>{"portal dialogue p"});
   EXPECT_FALSE(h.chain->flags & kModeTextEdit);
 }
 
@@ -107,7 +175,7 @@
   EXPECT_EQ(dbwin_pointer_moved(h.chain, 5000, 10), 27);
   h.chain->flags |= kModeEntry;
   EXPECT_EQ(dbwin_pointer_moved(h.chain, 10, 10), -1);  // the frame editor's
-  EXPECT_EQ(editor_calls(), std::vector<std::string>{"texted 0"});
+  EXPECT_EQ(editor_calls(), std::vector<std::string>{"texted x 0"});
   h.chain->flags = 0x881 | kModePaste;
   EXPECT_EQ(dbwin_pointer_moved(h.chain, 10, 10), 9);
 }
